The layout preprocessor fuzz target serves include files that are either fixed snippets or copies of the input itself: whole, halved or in an envelope. A fuzzed text can therefore hardly pull in a file whose content is independent of its own, which is how real layouts use includes. An input should be able to carry up to three further texts beside the main one. The main text and those texts should be able to include them by name, plain or in a protected envelope. Inputs that carry just one text must run as they do today, with the existing checks kept.

The fuzz target hands its whole input to the preprocessor as the layout text and answers include requests from MemoryFolder. The folder holds one pointer and one size, `data` and `size`, and both describe that same input. The header comment says what follows from this: "self.xml" is the input, "half.xml" is its first half, "prot.xml" is the input in an envelope and "bad.xml" is a damaged envelope. The remaining names, such as "leaf.xml", give fixed text.

The result is that the fuzzer cannot vary an included file without varying the text that includes it. A definition that lives only in the include, a missing "#enddef" that is the include's fault alone, or two files that include each other are ordinary situations for layouts. Here they can be reached only by accident, through the half copy, or not at all. The preprocessor also reports which included file fails on its own, and that distinction has little to work on when the files are copies of one text.

I want one input to carry several texts. Adding more fixed snippets to `Read` would be simpler, but the fuzzer could not mutate them, so they would soon stop giving anything new. More slices of the same bytes, such as a second half or a middle third, would be mutable but still tied to the main text. Splitting the input gives each file its own bytes, and the mutator can work on each of them separately.

For the split I use a single separator byte, 0x1E, the ASCII record separator. A one-byte mark is easy for a mutator to insert or delete, whereas a longer marker line would probably need a dictionary entry. I avoid NUL, because embedded NUL bytes are worth keeping in the main text, and I avoid line breaks and blanks because the include syntax depends on them. A length prefix would be worse still, since it would reinterpret every existing input.

`Split` starts with the whole input as the main text and then looks for a mark in the text it found last. Each mark ends that text and opens the next part, up to `kMaxParts`, which is 3. Marks beyond the third are not searched for, so they stay in the last part as plain bytes and the preprocessor can still meet 0x1E there. An input without the byte leaves the loop at once with `data` and `size` equal to the input, so it behaves exactly as before. The cost is that an existing corpus entry which does contain 0x1E now means something different, and its main text ends at the first one.

Take the input "#include part1.xml", a line feed, the byte 0x1E and "<a/>", which is 24 bytes. Today all 24 bytes are the layout text, and the folder has no file called "part1.xml". A missing include inserts nothing, so the result is the line feed, the 0x1E byte and "<a/>". With the split, the main text is the first 19 bytes and the part is the 4 bytes "<a/>". The directive is replaced by the part, and the text becomes "<a/>" followed by the line feed.

The parts answer to "part1.xml" through "part3.xml", and to "prot1.xml" through "prot3.xml" in a protected envelope, compressed when the size of the part is odd, as "prot.xml" already does for the main text. The digit keeps them apart from "prot.xml", whose fifth character is a dot. I leave out a damaged variant for each part, because "bad.xml" already covers the failing envelope, and what is inside a damaged one should not matter.

Empty texts need some care. With "#include part2.xml" and no second mark, the part has a null pointer and size 0. The name "part1.xml" with two adjacent marks after the main text gives a valid pointer and size 0. In both cases `Read` leaves `out` empty and does not build an envelope around nothing, so the request should end as a missing file. `Split` also skips `memchr` when the current text has size 0, which covers an empty input whose pointer may be null.

The checks must follow the main text. A refused text has to equal what was handed in, and that is now `folder.data` with `folder.size`. If the comparison still used the full input size, any refused input with a mark would abort although the preprocessor had done nothing wrong. The repeat run has to start from the same main text too. The seed still comes from the total input size in both generators, so their sequences agree, and single-text inputs draw the numbers they draw today. Since the size limit applies to the whole input, no text cut from it can exceed that limit either.

No check is dropped or loosened: unchanged on refusal, bounded on success, and equal on repetition. Good seeds to keep beside this would be a definition in "part1.xml" used by the main text, two parts that include each other until the depth limit refuses them, and a part with an unterminated "#define" reached through its envelope. I do not add an assertion on the name of the failing include, because its exact promises still have to be checked against the preprocessor's implementation.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a layout text through includes, definitions and macro
-// expansion. Includes resolve against a small in-memory folder in which
-// "self.xml" is the input itself (so a text can include itself, once or many
-// times), "half.xml" its first half, "prot.xml" the input in a protected
-// envelope and "bad.xml" a damaged one. Limits are smaller than the program's
+// expansion. The byte 0x1E cuts an input into a main text and up to three parts,
+// so an included file can differ from the text that includes it. Includes
+// resolve against a small in-memory folder in which "self.xml" is the main text
+// itself (so a text can include itself, once or many times), "half.xml" its
+// first half, "prot.xml" the main text in a protected envelope, "bad.xml" a
+// damaged one, "part1.xml" to "part3.xml" the parts and "prot1.xml" to
+// "prot3.xml" the parts in envelopes. Limits are smaller than the program's
 // so every run stays short; the checks: a refused text is left unchanged, an
 // accepted one stays within the size cap, and the same seed gives the same text.
 #include <cstddef>
@@ -21,6 +24,41 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
 
+    // The texts after the main one (`data`, `size`), each behind a mark in the
+    // input. Marks after the third stay in the last part as plain bytes.
+    struct Part {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+    static constexpr uint8_t kPartMark = 0x1E;
+    static constexpr int kMaxParts = 3;
+    Part parts[kMaxParts];
+
+    // Cuts the input at its marks into the main text and the parts.
+    void Split(const uint8_t* input, size_t inputSize) {
+        data = input;
+        size = inputSize;
+        const uint8_t* last = input;
+        size_t* lastSize = &size;
+        for (Part& part : parts) {
+            const void* mark = *lastSize ? std::memchr(last, kPartMark, *lastSize) : nullptr;
+            if (!mark) return;
+            part.data = static_cast<const uint8_t*>(mark) + 1;
+            part.size = *lastSize - static_cast<size_t>(part.data - last);
+            *lastSize -= part.size + 1;
+            last = part.data;
+            lastSize = &part.size;
+        }
+    }
+
+    // The part behind "partN.xml" or "protN.xml" (N from 1), null for other names.
+    const Part* PartNamed(const char* name) const {
+        if (std::strncmp(name, "part", 4) != 0 && std::strncmp(name, "prot", 4) != 0) return nullptr;
+        const int index = name[4] - '1';
+        if (index < 0 || index >= kMaxParts || std::strcmp(name + 5, ".xml") != 0) return nullptr;
+        return &parts[index];
+    }
+
     Result Read(const char* name, size_t maxSize, Orvel::StringDynA& out) override {
         out.Clear();
         if (std::strcmp(name, "self.xml") == 0) {
@@ -31,6 +69,12 @@
             out.Set(data, static_cast<int>(size));
             Orvel::Protect(out, (size & 1) != 0);
             if (name[0] == 'b' && out.Length() > 9) out.Data()[out.Length() - 9] ^= 0x01;
+        } else if (const Part* part = PartNamed(name)) {
+            // An absent or empty part is a missing file, in an envelope too.
+            if (part->size) {
+                out.Set(part->data, static_cast<int>(part->size));
+                if (std::strncmp(name, "prot", 4) == 0) Orvel::Protect(out, (part->size & 1) != 0);
+            }
         } else if (std::strcmp(name, "leaf.xml") == 0) {
             out.Set("<leaf/>");
         } else if (std::strcmp(name, "sub/defs.xml") == 0) {
@@ -64,8 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     MemoryFolder folder;
-    folder.data = data;
-    folder.size = size;
+    folder.Split(data, size);
     Orvel::RandomGenerator random(static_cast<uint32_t>(size) * 2654435761u);
     Orvel::LayoutPreprocessor pre;
     pre.SetIncludeSource(&folder);
@@ -73,10 +116,11 @@
     pre.SetLimits(FuzzLimits());
 
     Orvel::StringDynA text;
-    text.Set(data, static_cast<int>(size));
+    text.Set(folder.data, static_cast<int>(folder.size));
     const Orvel::LayoutTextStatus status = pre.Preprocess(text);
     if (status != Orvel::LayoutTextStatus::Ok) {
-        if (text.Length() != size || (size && std::memcmp(text.CStr(), data, size) != 0)) std::abort();
+        if (text.Length() != folder.size) std::abort();
+        if (folder.size && std::memcmp(text.CStr(), folder.data, folder.size) != 0) std::abort();
         return 0;
     }
     if (text.Length() > pre.Limits().maxTextSize) std::abort();
@@ -86,7 +130,7 @@
     Orvel::RandomGenerator again(static_cast<uint32_t>(size) * 2654435761u);
     pre.SetRandom(&again);
     Orvel::StringDynA second;
-    second.Set(data, static_cast<int>(size));
+    second.Set(folder.data, static_cast<int>(folder.size));
     if (pre.Preprocess(second) != Orvel::LayoutTextStatus::Ok || !(second == text)) std::abort();
     return 0;
 }
